Simplify how this clipboard helper records what it offers. Each offered target's bytes sit inside a struct that holds nothing else, and the loop that parses the arguments also reads files, reports errors and registers targets, with file and filler offers sharing half-built state. The info value that marks text targets is a bare G_MAXUINT, written separately where it is registered and where it is tested. We want the argument loop to read as its three forms and the text marker to have one explained meaning. Offered targets, their order, logged names, error text and exit codes must stay the same.

The program keeps a pointer array, offers, and GTK hands provide an info number that says which entry was asked for. Every entry is an Offer, and an Offer contains exactly one field, a GBytes pointer. A GBytes already carries both its data and its length, so the struct adds an allocation with g_new0 and a second dereference in provide without recording anything more. The array can hold the GBytes pointers directly.

The argument loop is harder to follow than its job requires. It recognises three forms: --text with a value, --file with a target and a path, and a bare target. The first form ends in continue, while the other two share code. That code sets target to argv[i] and allocates an Offer before it knows which form it has, and the --file branch then overwrites target. The path is taken from argv[i + 2], i is advanced by 2, and the file is read in the same block, error handling included. A reader has to keep target, offer and i in mind across the whole body to see what gets registered at the end.

The cause is that two separate jobs have no function of their own. One is turning a path into bytes or an error message. The other is registering a target under the index its bytes will have in offers. That second job has an invariant worth keeping in one place: the info passed to gtk_target_list_add is offers->len before the append, so it equals the position that the following g_ptr_array_add fills. I put the two calls together in add_offer and the file reading in read_file.

With those in place, the loop becomes an if, else if, else chain with one branch per form. The text branch sets text and adds GTK's text targets. The file branch takes the target, reads the path, returns 2 if that fails, and otherwise adds the offer. The last branch adds the filler bytes under argv[i]. No branch prepares state for another, and neither continue nor an overwritten target is needed.

I considered keeping Offer and only extracting the helpers, on the grounds that an offer might gain another field later. Nothing in provide uses anything but the bytes, though, and the target is already available from the selection data. If a second field is ever needed, bringing the struct back is a small job, so I prefer the plain array now. Because the element type of a GPtrArray is not visible in its declaration, I note it in a comment beside offers, along with the fact that the info is the index.

The other awkward spot is G_MAXUINT. It appears once where the text targets are added and once where provide tests info, and nothing at either place says that the two must agree. I name it TEXT_INFO with a comment and keep the value. A small value such as 0 would be wrong, because the first non-text offer gets info 0. G_MAXUINT cannot collide with an index in practice, since that would take billions of arguments.

Consider the arguments LOG --text hi --file image/png a.png application/x-office, which make argc 8. Today the text targets get G_MAXUINT and i moves to 3. At i equal to 4 the --file test holds because 6 is less than 8, so image/png is registered with info 0 and the contents of a.png, and i moves to 6. At i equal to 7 the bare target gets info 1 and the six bytes of filler. Under the new loop the two increments in the file branch also take i from 4 to 6, and add_offer hands out info 0 and then 1. A request for image/png still logs that name and gets the bytes of a.png with format 8.

The incomplete forms need care, because they have a defined result today. With LOG --file image/png, argc is 4, and at i equal to 2 the test i + 2 < argc compares 4 with 4 and fails. The current code therefore offers a target literally called --file with filler, followed by image/png with filler. A trailing --text with no value likewise becomes a bare target. That is odd, but this task is not the place to alter it. I keep both bounds as they are, and the final else receives the same cases.

For an unreadable path, read_file prints the same offer_formats: prefix and GLib message to stderr and returns NULL, and main returns 2 as before. The helper also frees the GError, since it owns it and should not rely on its caller exiting straight away. An empty file must not look like a failure. It does not, because g_bytes_new_take returns a valid GBytes of size 0 when the length is 0, so testing the pointer is enough.

In provide I also keep the requested atom in a local called target, because the function currently asks the selection data for it twice, once for the log and once for the reply. The request is still noted before the text check, so text requests are logged as they are now. The info test and the early return after gtk_selection_data_set_text keep their order, so TEXT_INFO never reaches the array lookup.

A test that wants to pin this down should mix the three forms in one command line, putting a bare target before a --file one, and check that each target returns its own bytes, since that exposes any slip between info and array position. An empty file and a missing path are worth including too: the first should still reach ready, and the second should exit with 2. None of these checks should tell the old code from the new.

@@ -14,13 +14,12 @@
 
 #include <gtk/gtk.h>
 
-typedef struct {
-    GBytes *bytes;
-} Offer;
+/* The info that marks GTK's text targets; any other info is an index into offers. */
+#define TEXT_INFO G_MAXUINT
 
 static const char *log_path;
 static char *text;
-static GPtrArray *offers;
+static GPtrArray *offers; /* of GBytes, each at the index that is its target's info */
 
 static void note(const char *target)
 {
@@ -35,17 +34,17 @@
 {
     (void)clipboard;
     (void)unused;
-    gchar *name = gdk_atom_name(gtk_selection_data_get_target(data));
+    GdkAtom target = gtk_selection_data_get_target(data);
+    gchar *name = gdk_atom_name(target);
     note(name);
     g_free(name);
-    if (info == G_MAXUINT) {
+    if (info == TEXT_INFO) {
         gtk_selection_data_set_text(data, text, -1);
         return;
     }
-    Offer *offer = g_ptr_array_index(offers, info);
     gsize size = 0;
-    const guchar *bytes = g_bytes_get_data(offer->bytes, &size);
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, bytes, (gint)size);
+    const guchar *bytes = g_bytes_get_data(g_ptr_array_index(offers, info), &size);
+    gtk_selection_data_set(data, target, 8, bytes, (gint)size);
 }
 
 static void released(GtkClipboard *clipboard, gpointer unused)
@@ -53,6 +52,27 @@
     (void)clipboard;
     (void)unused;
     gtk_main_quit();
+}
+
+/* Offers bytes under target and takes ownership of them. */
+static void add_offer(GtkTargetList *list, const char *target, GBytes *bytes)
+{
+    gtk_target_list_add(list, gdk_atom_intern(target, FALSE), 0, offers->len);
+    g_ptr_array_add(offers, bytes);
+}
+
+/* Returns the file's bytes, or NULL after reporting on stderr why it cannot be read. */
+static GBytes *read_file(const char *path)
+{
+    gchar *contents = NULL;
+    gsize length = 0;
+    GError *error = NULL;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        fprintf(stderr, "offer_formats: %s\n", error->message);
+        g_error_free(error);
+        return NULL;
+    }
+    return g_bytes_new_take(contents, length);
 }
 
 int main(int argc, char **argv)
@@ -68,28 +88,16 @@
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
             text = argv[++i];
-            gtk_target_list_add_text_targets(list, G_MAXUINT);
-            continue;
+            gtk_target_list_add_text_targets(list, TEXT_INFO);
+        } else if (strcmp(argv[i], "--file") == 0 && i + 2 < argc) {
+            const char *target = argv[++i];
+            GBytes *bytes = read_file(argv[++i]);
+            if (!bytes)
+                return 2;
+            add_offer(list, target, bytes);
+        } else {
+            add_offer(list, argv[i], g_bytes_new_static("filler", 6));
         }
-        const char *target = argv[i];
-        Offer *offer = g_new0(Offer, 1);
-        if (strcmp(argv[i], "--file") == 0 && i + 2 < argc) {
-            target = argv[i + 1];
-            const char *path = argv[i + 2];
-            i += 2;
-            gchar *contents = NULL;
-            gsize length = 0;
-            GError *error = NULL;
-            if (!g_file_get_contents(path, &contents, &length, &error)) {
-                fprintf(stderr, "offer_formats: %s\n", error->message);
-                return 2;
-            }
-            offer->bytes = g_bytes_new_take(contents, length);
-        } else {
-            offer->bytes = g_bytes_new_static("filler", 6);
-        }
-        gtk_target_list_add(list, gdk_atom_intern(target, FALSE), 0, offers->len);
-        g_ptr_array_add(offers, offer);
     }
     gint count = 0;
     GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
